`TZLesbar` and `DrawTZSymbol` each contain their own copy of the code that turns a tactical symbol into a librsvg handle: generating the SVG, reading it, freeing the error, checking the pixel size and releasing the handle. A comment in `TZLesbar` even says that its size test has to match the one in `DrawTZSymbol`. If one copy changes and the other does not, a symbol can be judged readable and then fail to draw, or be rejected although it would draw. Loading and size checking should exist once, shared by both functions. Their results for callers must stay as they are.

Both functions run the same sequence. They call `GetSVGfromString`, pass the bytes to `rsvg_handle_new_from_data`, deal with a possible `GError`, ask for the intrinsic size in pixels, require both values to be above 0, and finally call `g_object_unref`. `TZLesbar` turns that into a yes or no, while `DrawTZSymbol` goes on to render. Nothing is wrong with either result today. The weakness is that the agreement between the two rests on a comment alone.

That agreement matters because the loading code of the plan asks `TZLesbar` whether a node's `Taktzeichen` can be drawn at all. The answer is only useful if it applies the same criterion as the drawing. If somebody relaxes the size rule in one function, for example for an SVG without a pixel size, the other one silently keeps the old rule. The error handling already differs in form: `TZLesbar` frees the error before it looks at the handle, while `DrawTZSymbol` frees it only inside the branch for a missing handle.

I put the shared part into `LoadSymbol`, a function in the anonymous namespace, because no other file needs it and the header can stay as it is. It returns a handle only if the SVG was read and has a usable size, and it passes the size back through two references. Those two values are what `DrawTZSymbol` needs for its scaling. `TZLesbar` has no use for them and only checks whether a handle came back.

An obvious alternative is to have `DrawTZSymbol` call `TZLesbar` first and then load the symbol itself. That would generate and parse each symbol twice and still leave two loading sequences. Another is to catch the generator's exceptions inside `LoadSymbol`. I leave the two `try` blocks where they are, since each already returns false with a comment giving its own reason, and moving them would re-indent the whole drawing part for little gain.

For ownership I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`. `LoadSymbol` has an early return after the handle exists, namely when the size is unusable, and the smart pointer covers that return as well as the normal end of both callers. The explicit release at the end of `DrawTZSymbol` then has no purpose. The render call also stops collecting an error: the present code only frees it without reading it, and GLib functions accept a null `GError**`. The boolean result still says whether rendering worked.

One lifetime changes. The SVG text now lives only inside `LoadSymbol`, whereas in `DrawTZSymbol` it currently outlives the rendering. This is safe because `rsvg_handle_new_from_data` parses the data completely before it returns, so the handle does not refer to the string afterwards.

Two inputs show that the results hold. For an SVG of 100 x 50 in a space of 60 x 42, the present lines set `sw` to 100 and `sh` to 50, `ok` becomes true, and the symbol is scaled by 0.6 to 60 x 30. With `LoadSymbol` the same two values arrive, the handle is non-null, `ok` starts as true and the scaling sees identical numbers. For an SVG whose width comes out as 0, `TZLesbar` returns false now because `sw > 0` fails; afterwards `LoadSymbol` returns null and the comparison with `nullptr` gives false. `DrawTZSymbol` likewise skips its `if (ok)` block and returns false in both versions. A text that the generator refuses still raises inside the `try` and ends in the same `return false`.

A test should pin down that the two functions agree: a valid symbol gives true from both on a large enough rectangle, and an unreadable text gives false from both without an exception escaping. It is also worth checking that `drawnWidth` keeps the caller's value when loading fails, which should follow from the block under `if (ok)` being skipped. The blank text and the sides of 5 or less are rejected before the `try`, so the shared loading does not affect them.

@@ -41,6 +41,26 @@
     TPangoContext FContext;
     std::map<std::pair<int, bool>, std::unique_ptr<TPdfText>> FFonts;
 };
+
+struct TSymbolUnref {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+using TSymbolHandle = std::unique_ptr<RsvgHandle, TSymbolUnref>;
+
+// A symbol read by librsvg, with its size in pixels in sw and sh; empty when the SVG cannot be read.
+// Exceptions of the generator pass through to the caller.
+TSymbolHandle LoadSymbol(const std::string& tz, bool tzv2025, double& sw, double& sh) {
+    const std::string svg = TVYXTZGen(tzv2025).GetSVGfromString(tz);
+    GError* err = nullptr;
+    TSymbolHandle handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), gsize(svg.size()), &err));
+    if (err) g_error_free(err);
+    if (!handle) return nullptr;
+    // Drawing divides by these values, so an SVG without a pixel size counts as unreadable.
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &sw, &sh) && sw > 0 && sh > 0;
+    if (!sized) return nullptr;
+    return handle;
+}
 
 } // namespace
 
@@ -104,18 +124,8 @@
 bool TZLesbar(const std::string& tz, bool tzv2025) {
     // Generator exceptions count as unreadable, so one bad symbol does not stop the loading.
     try {
-        const std::string svg = TVYXTZGen(tzv2025).GetSVGfromString(tz);
-        GError* err = nullptr;
-        RsvgHandle* handle =
-            rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), gsize(svg.size()), &err);
-        if (err) g_error_free(err);
-        if (!handle) return false;
         double sw = 0, sh = 0;
-        // The same size test as in DrawTZSymbol, which divides by these values; an SVG without a
-        // pixel size counts as unreadable.
-        const bool ok = rsvg_handle_get_intrinsic_size_in_pixels(handle, &sw, &sh) && sw > 0 && sh > 0;
-        g_object_unref(handle);
-        return ok;
+        return LoadSymbol(tz, tzv2025, sw, sh) != nullptr;
     } catch (const std::exception&) {
         return false;
     }
@@ -125,16 +135,9 @@
                   double* drawnWidth, bool alignLeft) {
     if (Trim(tz).empty() || w <= 5 || h <= 5) return false;
     try {
-        const std::string svg = TVYXTZGen(tzv2025).GetSVGfromString(tz);
-        GError* err = nullptr;
-        RsvgHandle* handle =
-            rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), gsize(svg.size()), &err);
-        if (!handle) {
-            if (err) g_error_free(err);
-            return false;
-        }
         double sw = 0, sh = 0;
-        bool ok = rsvg_handle_get_intrinsic_size_in_pixels(handle, &sw, &sh) && sw > 0 && sh > 0;
+        const TSymbolHandle handle = LoadSymbol(tz, tzv2025, sw, sh);
+        bool ok = handle != nullptr;
         if (ok) {
             // The smaller ratio keeps the proportions: a symbol of 100 x 50 in a space of 60 x 42
             // is scaled by 0.6 to 60 x 30 and moved down by 6.
@@ -149,12 +152,9 @@
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_rectangle(cr, vp.x, vp.y, vp.width, vp.height);
             cairo_fill(cr);
-            ok = rsvg_handle_render_document(handle, cr, &vp, &err);
-            if (err) g_error_free(err);
+            ok = rsvg_handle_render_document(handle.get(), cr, &vp, nullptr);
             cairo_restore(cr);
         }
-        // The handle is released whether or not the size or the rendering succeeded.
-        g_object_unref(handle);
         return ok;
     } catch (const std::exception&) {
         // A symbol that cannot be rendered is left out.
